In the paint store, the edge ends are computed by two routes, `ComputeEdgeEnds` and `WalkEdgeEnds`, and `StoreCaptionRects` has a first pass that measures captions and a later one that reuses their widths. In both cases the two routes repeat the same bookkeeping: resetting and listing the visible nodes, shifting level positions by the scroll offset, placing a caption, and marking the caption store valid. A correction to one copy can easily miss the other, and the drawing would then depend on which route ran. State each of these steps once, with identical results for callers.

Both stores here are filled by one of two routes that must agree. For edge ends, `ComputeEdgeEnds` works on arrays and `WalkEdgeEnds` reads the elements directly. For captions, `StoreCaptionRects` either measures and places each caption in one go, or places the nodes it already holds using the widths it kept. Which route runs should affect only the cost, so any difference in their output is a defect.

The code does nothing to keep them in step. `ComputeEdgeEnds` and `WalkEdgeEnds` each clear `levelStarts`, `nodes`, `nodeTops` and `nodeSizes` with the same four statements, and each appends to the last three with three `push_back` calls per visible node. These arrays are parallel: entry i of `nodeTops` and `nodeSizes` belongs to entry i of `nodes`. If someone adds a fourth per-node array and extends only one route, it is filled after one kind of paint and empty or stale after the other.

The horizontal scroll offset is the second repeated step. `EdgeColumns` already decides on which side of a node an edge leaves or enters, but it expects positions that are already scrolled. So both callers unpack `nodeWidth` and `scrollLeft` into locals, subtract `scrollLeft` from two level positions, and pass the width along. Neither local serves anything else in the two functions. They exist only to feed that one call, which suggests that the parameter list is drawn in the wrong place.

The captions repeat even more. Both passes call `CaptionRect` with the same text height, layout and scroll offsets, then call `SetCaptionRect` and record the result. Both also end with the same three statements: take `CaptionRectSerial`, copy the inputs, set `valid`. The measuring pass does this inside its own block and returns early, so the function has two separate endings that both claim the store is complete.

I considered merging the two edge routes into one function parameterised by how it reads nodes and edges. That would remove more text, but the routes really do differ: one writes into `store.at` by slot, while the other reads and rewrites `DrawnAt` on each edge as it meets it. A template with accessors for all of that would be harder to read than two plain loops. So I share only the steps whose meaning is the same in both, and leave the loops as they are.

For the visible nodes I want one small function that empties the four arrays and another that appends a node with its top and size. The append takes the top and size as arguments instead of asking the node. `ComputeEdgeEnds` has those values in `nodes.tops` and `nodes.sizes`, and reading them from the node again would defeat the purpose of the arrays. `WalkEdgeEnds` passes `DrawPosition()` and `DrawSize()`, exactly what it pushes today. The `levelStarts` entry for each level stays in the loops, because it marks a step of the loop and not a node.

`EdgeColumns` takes the `TEdgeEndsInputs` instead of a width and works out the client positions itself. Its level parameters then mean unscrolled positions, so I rename them and correct the comment, because a caller who still subtracted the offset would shift the edge twice. Both call sites change together, and the function sits in the file's unnamed namespace, so no other file can be calling it with the old meaning.

Take a forward edge between visible nodes with levels at 100 and 300, a `scrollLeft` of 40 and a `nodeWidth` of 20. Today the caller passes 60 and 260, and `EdgeColumns` returns 80 and 260: the right side of the source and the left side of the target. With the change the caller passes 100 and 300, the function subtracts 40 from each, and the result is again 80 and 260. If the target is hidden, both versions give 270 for the second value, because half the width is added.

A back edge from the level at 300 to the level at 100 checks the other branch. The scrolled positions are 260 and 60; the visible source adds nothing and the visible target adds 20, so the ends are 260 and 80 in both forms. The subtraction is the same `int32_t` operation on the same operands, only moved inside the function. Its behaviour at extreme positions therefore does not change either.

For captions, one function computes the rectangle, writes it to the node and returns it. It takes the level's x as a parameter because the two passes obtain it differently: the measuring pass has `level` at hand, while the other goes through `node->Level()`. I could always use `node->Level()`, but the measuring pass would then depend on the node's back pointer for a value it already holds. Keeping the parameter leaves each pass with the source it uses now.

The two endings become one when the second pass moves into an `else` branch. The order matters here: `CaptionRectSerial` has to be read after the last `SetCaptionRect`, because placing captions can itself advance that counter. If it were read earlier, the recorded inputs would probably look out of date at the next paint, and every caption would be placed again for nothing. With the ending after both branches, there is a single point at which the serial is taken, and it follows all the writes.

Failure also has to keep its present meaning. `measure` may raise partway through the measuring pass, and a caption that cannot be measured must leave the earlier ones placed. Measuring still comes directly before placing for each node, so that holds. `widthsValid` is still set only after the loop, and the shared ending is reached only when a branch completes. An exception therefore skips it just as it skips the block's own ending today.

Callers see no difference. The paint code calls `StoreEdgeEnds` and `StoreCaptionRects`, whose signatures stay as they are, and the recorded arrays keep their contents and order. I keep the `resize` of `rects` in the branch that reuses widths. It probably has no effect after a complete measuring pass, but dropping it would rest on an assumption about the arrays that this work has no need to make.

The tests most worth having compare the routes with each other. One stores edge ends twice for the same graph with a different `scrollLeft`, so that the second store can go through the links, and compares the columns and visible-node arrays with those of a fresh store at that offset; it should include a hidden node and a back edge. Another stores captions, changes only the scroll offset, and checks that `measure` is not asked again, that `rects` matches each node's `CaptionRect`, and that the recorded `captionRects` equals the graph's serial.

@@ -32,13 +32,39 @@
   return static_cast<uint32_t>(std::abs(int64_t{RoundHalfEven(weight * pixelPerWeight)}) + 1);
 }
 
-// The x of an edge's two ends from the x of their levels: beside a visible node on the side
-// the edge leaves or enters it, through the middle of a hidden one.
-std::pair<int32_t, int32_t> EdgeColumns(int32_t sourceX, int32_t targetX, bool forward, bool sourceVisible,
-                                        bool targetVisible, int32_t width) {
+// The client x of an edge's two ends from the unscrolled x of their levels: beside a visible
+// node on the side the edge leaves or enters it, through the middle of a hidden one.
+std::pair<int32_t, int32_t> EdgeColumns(int32_t sourceLevelX, int32_t targetLevelX, bool forward, bool sourceVisible,
+                                        bool targetVisible, const TEdgeEndsInputs& inputs) {
+  const int32_t width = inputs.nodeWidth;
+  const int32_t sourceX = sourceLevelX - inputs.basis.scrollLeft;
+  const int32_t targetX = targetLevelX - inputs.basis.scrollLeft;
   if (forward)
     return {sourceX + (sourceVisible ? width : width / 2), targetX + (targetVisible ? 0 : width / 2)};
   return {sourceX + (sourceVisible ? 0 : width / 2), targetX + (targetVisible ? width : width / 2)};
+}
+
+// Empties the list of visible nodes in `store`, before the levels are gone through anew.
+void ClearVisibleNodes(TStoredEdgeEnds& store) {
+  store.levelStarts.clear();
+  store.nodes.clear();
+  store.nodeTops.clear();
+  store.nodeSizes.clear();
+}
+
+// Appends a visible node with its DrawPosition and DrawSize to the list in `store`.
+void AddVisibleNode(TStoredEdgeEnds& store, const TLvlGraphNode* node, int32_t top, int32_t size) {
+  store.nodes.push_back(node);
+  store.nodeTops.push_back(top);
+  store.nodeSizes.push_back(size);
+}
+
+// Sets and returns the CaptionRect of `node`, whose level stands at `levelX`, for the inputs.
+TRect32 PlaceCaption(TLvlGraphNode& node, int32_t levelX, int32_t textWidth, const TCaptionRectInputs& inputs) {
+  const TRect32 rect = CaptionRect(node, levelX, textWidth, inputs.textHeight, inputs.layout,
+                                   inputs.basis.scrollLeft, inputs.basis.scrollTop);
+  node.SetCaptionRect(rect);
+  return rect;
 }
 
 bool Touches(const QRect& clip, const TRect32& reach) {
@@ -157,33 +183,25 @@
   std::vector<int32_t> levelX(static_cast<size_t>(graph.LevelCount()));
   for (int32_t l = 0; l < graph.LevelCount(); ++l) levelX[l] = graph.Levels(l)->DrawPosition();
 
-  const int32_t width = inputs.nodeWidth;
   const float scale = inputs.pixelPerWeight;
-  const int32_t scrollLeft = inputs.basis.scrollLeft, scrollTop = inputs.basis.scrollTop;
+  const int32_t scrollTop = inputs.basis.scrollTop;
   store.at.resize(count);
-  store.levelStarts.clear();
-  store.nodes.clear();
-  store.nodeTops.clear();
-  store.nodeSizes.clear();
+  ClearVisibleNodes(store);
   std::vector<uint32_t> side;
   for (size_t l = 0; l + 1 < links.levelStarts.size(); ++l) {
     store.levelStarts.push_back(store.nodes.size());
     for (size_t v = links.levelStarts[l]; v < links.levelStarts[l + 1]; ++v) {
       const uint32_t n = links.visit[v];
       const bool visible = nodes.visible[n] != 0;
-      if (visible) {
-        store.nodes.push_back(graph.Nodes(static_cast<int32_t>(n)));
-        store.nodeTops.push_back(nodes.tops[n]);
-        store.nodeSizes.push_back(nodes.sizes[n]);
-      }
+      if (visible) AddVisibleNode(store, graph.Nodes(static_cast<int32_t>(n)), nodes.tops[n], nodes.sizes[n]);
       // Each edge gets a slice of the node's band as thick as its weight, in list order.
       const int32_t center = static_cast<int32_t>(nodes.Center(n)) - scrollTop;
       TBandSlices outSlices(center, nodes.outWeights[n], scale);
       for (uint32_t slot = links.outStarts[v]; slot < links.outStarts[v + 1]; ++slot) {
         const uint32_t target = links.targets[slot];
         const bool targetVisible = nodes.visible[target] != 0;
-        const auto [x1, x2] = EdgeColumns(levelX[l] - scrollLeft, levelX[links.levels[target]] - scrollLeft,
-                                          store.forward[slot] != 0, visible, targetVisible, width);
+        const auto [x1, x2] = EdgeColumns(levelX[l], levelX[links.levels[target]], store.forward[slot] != 0, visible,
+                                          targetVisible, inputs);
         TRect32& at = store.at[slot];
         at.left = x1;
         at.top = outSlices.Next(weights[slot]);
@@ -216,15 +234,11 @@
 // The ends as the elements give them: levels, nodes, their out- and in-edges, each end
 // written as it is found. Lists the edges in visiting order with their direction.
 void WalkEdgeEnds(TLvlGraph& graph, const TEdgeEndsInputs& inputs, TStoredEdgeEnds& store) {
-  store.levelStarts.clear();
-  store.nodes.clear();
-  store.nodeTops.clear();
-  store.nodeSizes.clear();
+  ClearVisibleNodes(store);
   store.edges.clear();
   store.forward.clear();
-  const int32_t width = inputs.nodeWidth;
   const float scale = inputs.pixelPerWeight;
-  const int32_t scrollLeft = inputs.basis.scrollLeft, scrollTop = inputs.basis.scrollTop;
+  const int32_t scrollTop = inputs.basis.scrollTop;
   std::vector<const TLvlGraphNode*> order;
   order.reserve(static_cast<size_t>(graph.NodeCount()));
   for (const TLvlGraphLevel* level : graph.LevelList())
@@ -235,18 +249,14 @@
     store.levelStarts.push_back(store.nodes.size());
     for (const TLvlGraphNode* node : level->NodeList()) {
       prefetch.Before(order, visited++);
-      if (node->Visible()) {
-        store.nodes.push_back(node);
-        store.nodeTops.push_back(node->DrawPosition());
-        store.nodeSizes.push_back(node->DrawSize());
-      }
+      if (node->Visible()) AddVisibleNode(store, node, node->DrawPosition(), node->DrawSize());
       const int32_t center = static_cast<int32_t>(node->DrawCenter()) - scrollTop;
       TBandSlices outSlices(center, node->OutWeight(), scale);
       for (TLvlGraphEdge* edge : node->OutEdgeList()) {
         const TLvlGraphNode* target = edge->Target();
         const bool forward = target->Level()->Index() > level->Index();
-        const auto [x1, x2] = EdgeColumns(level->DrawPosition() - scrollLeft, target->Level()->DrawPosition() - scrollLeft,
-                                          forward, node->Visible(), target->Visible(), width);
+        const auto [x1, x2] = EdgeColumns(level->DrawPosition(), target->Level()->DrawPosition(), forward,
+                                          node->Visible(), target->Visible(), inputs);
         const TRect32 at = edge->DrawnAt();
         edge->SetDrawnAt(TRect32{x1, outSlices.Next(edge->Weight()), x2, at.bottom});
         store.edges.push_back(edge);
@@ -354,9 +364,7 @@
         // Measured and placed in one go: a caption too wide to draw leaves the ones before placed.
         const TCaptionMeasure text = measure(*node);
         const int32_t textWidth = text.width;
-        const TRect32 rect = CaptionRect(*node, level->DrawPosition(), textWidth, inputs.textHeight, inputs.layout,
-                                         basis.scrollLeft, basis.scrollTop);
-        node->SetCaptionRect(rect);
+        const TRect32 rect = PlaceCaption(*node, level->DrawPosition(), textWidth, inputs);
         store.nodes.push_back(node);
         store.widths.push_back(textWidth);
         store.advances.push_back(text.advance64);
@@ -367,21 +375,15 @@
     store.widthsOrder = basis.order;
     store.widthsFont = inputs.font;
     store.widthsValid = true;
-    // The walk placed every caption for these inputs.
-    inputs.captionRects = graph.CaptionRectSerial();
-    store.inputs = inputs;
-    store.valid = true;
-    return;
-  }
-  const size_t count = store.nodes.size();
-  store.rects.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    TLvlGraphNode* node = store.nodes[i];
-    const TRect32 rect = CaptionRect(*node, node->Level()->DrawPosition(), store.widths[i], inputs.textHeight,
-                                     inputs.layout, basis.scrollLeft, basis.scrollTop);
-    node->SetCaptionRect(rect);
-    store.rects[i] = rect;
-  }
+  } else {
+    const size_t count = store.nodes.size();
+    store.rects.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+      TLvlGraphNode* node = store.nodes[i];
+      store.rects[i] = PlaceCaption(*node, node->Level()->DrawPosition(), store.widths[i], inputs);
+    }
+  }
+  // Either way every caption is placed for these inputs: the serial counts the writes above.
   inputs.captionRects = graph.CaptionRectSerial();
   store.inputs = inputs;
   store.valid = true;
